The tests of the wide path forms check too little. For documents they look only at the returned page count, so loading the wrong picture would pass, and PNG is the one format tried. The cut at 256 bytes is tried only with one-byte and three-byte characters that start at the first byte.

Please check that the document named by a wide path is the one that reaches the engine, for PNG, multi-page TIFF and PDF, including the PDF resolution. Cover the cut for two-byte characters and shifted starts, and the boundaries between UTF-8 lengths. The unsupported wide forms must also leave a loaded document alone.

The wide document form is judged here by one number. DocumentLoadsFromAWidePath writes a 5 by 4 picture under a Chinese name, loads it and expects 1. A single image always counts as one page, so 1 only says that some picture was opened. It does not say that the picture is the one the path names, or that it can be recognised afterwards.

The test of the cut has the same weakness. It loads a path of exactly 256 bytes, then the same path with an x appended, and expects 1 both times, the second time with the message "cut to the same". The message promises more than the check proves, because the returned count cannot tell which picture was opened.

The scripted engine already offers better evidence. Its FakeEngine has a rasters vector, and each FakeRaster has a width and a height. If a test starts that engine, loads by the wide path and recognises, it can compare the sizes of the pages handed over with the sizes it wrote. I choose sizes rather than pixel bytes because a size identifies a file well enough when the files differ in size, and because the conversion of pixels is not the business of the wide forms.

I put this into a helper, sizes_recognized, which clears the rasters, recognises, expects 0 and returns one text such as "5x4" for each page. Clearing first matters in the test of the cut, where two recognitions follow each other on one engine. The result is a vector of strings, so a failed comparison prints readable sizes, and a missing or extra page shows up as well as a wrong one.

Take a fault in which the wide form opens a 9 by 8 picture instead of the 5 by 4 one. Under the present lines the load returns 1 and the test passes. Under the new lines the load still returns 1, but the helper returns "9x8" where "5x4" is expected, so the test fails and names the wrong size.

Recognising the pictures also changes the handling of leaks. The present lines wrap the loads in LeaksByContract because the pictures are loaded and never recognised. The API says that the bitmap of a single image serves one recognition, so recognising it probably releases it. With every picture in these tests recognised, the suppression has no reason left, and I drop both scopes together with their include. A leak on this path would then be reported under the address sanitizer instead of being hidden.

PNG alone is also a narrow choice, since the API accepts TIFF and PDF through the same wide form. A TIFF with three pages of 6 by 5 pixels should return 3 and hand over "6x5" three times. That checks the page count and the pages behind it, again under a Chinese file name, so the converted path has to work for that format too.

For PDF there is one more argument worth checking, because pages are rendered at the given resolution. A wide form that passed on a fixed resolution would still return the right page count. I load the same two-page PDF at 72 and then at 144 dots per inch and require the first page of the second load to be wider than the first page of the first load. I compare the widths instead of fixing exact pixel sizes, because rounding in the renderer is not what this test is about.

The conversion of the directory needs attention as well. The present check of "/扫描/é/" takes characters from the middle of the two-byte and three-byte ranges. An error of one in a range comparison would not show there. I therefore add U+007F, U+0080, U+07FF and U+0800, which lie on either side of the two boundaries, and U+FFFD near the end of the plane. The expected bytes are written as hexadecimal escapes, because control characters in the source would be unreadable.

The cut at a whole character is now tried only with 90 copies of 中, where 85 of them take 255 bytes. Two-byte characters behave differently: 128 copies of é take exactly 256 bytes and must arrive whole. With the letter d in front they would take 257 bytes, so the result must be d followed by 127 copies, which is 255 bytes. An implementation that cut at a plain byte count would leave half of the last é.

Shifting the three-byte characters covers the remaining alignments. One d and 85 copies of 中 take exactly 256 bytes, so of 86 copies 85 must survive. With two letters in front, 85 copies would take 257 bytes, so only 84 survive and the result has 254 bytes. The case with 90 copies stays as it is. Since five expected texts are now repetitions, a small function, repeated, replaces the loop that built the single one.

The forms that are not offered deserve one more check. A list that is not empty is recognised instead of a document, so a wide add that quietly added its image while answering false would displace a loaded document. I load a 9 by 8 picture, call the three unsupported forms with a 5 by 4 picture among their arguments, and expect "9x8" from the recognition. Different sizes are essential here, since one page would be recognised either way.

I leave surrogate pairs out. The API describes each wchar_t as one UTF-16 code unit, but how a pair or a lone half is converted still has to be checked in the implementation before a test fixes it. I would rather not write down a guess as the expected result.

Each new or sharpened test that loads a document starts its own ScriptedEngine, so no script is shared between them. I do not start it in the fixture, because the directory tests need a start that fails, and an engine already running would only confuse them. The checks on returned page counts all remain, and the sizes come on top of them. No library code has to change for any of this.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The forms that take wide paths: two work, three answer with a fixed result.
+#include <string>
+#include <vector>
+
 #include "api/zelkAPI.h"
 #include "support/Documents.h"
-#include "support/LeaksByContract.h"
 #include "support/ScriptedEngine.h"
 
 namespace {
@@ -21,6 +23,24 @@
   return std::wstring(ascii.begin(), ascii.end());
 }
 
+std::string repeated(const std::string& text, int times) {
+  std::string joined;
+  for (int i = 0; i < times; ++i) joined += text;
+  return joined;
+}
+
+using Sizes = std::vector<std::string>;
+
+// Recognises what is loaded and gives the sizes of the pages that the engine was handed, in order.
+Sizes sizes_recognized(ScriptedEngine& fake) {
+  fake.script->rasters.clear();
+  EXPECT_EQ(zelk_recognize(), 0);
+  Sizes sizes;
+  for (const FakeRaster& raster : fake.script->rasters)
+    sizes.push_back(std::to_string(raster.width) + "x" + std::to_string(raster.height));
+  return sizes;
+}
+
 // What the engine's directory text was taken for, from the line that a failed start prints.
 std::string directory_taken(const std::wstring& directory) {
   testing::internal::CaptureStdout();
@@ -42,6 +62,9 @@
   // Characters of the Basic Multilingual Plane come through as UTF-8: three bytes for each Chinese
   // character and two for é.
   EXPECT_EQ(directory_taken(L"/扫描/é/"), "/扫描/é/");
+  // The last character of one byte, the first and the last of two, the first of three, and U+FFFD.
+  EXPECT_EQ(directory_taken(L"/\x7f\x80\x7ff\x800\xfffd/"),
+            "/\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbd/");
 }
 
 TEST_F(WideText, DirectoryThatFillsTheBufferIsReadAs256BytesAndNoFurther) {
@@ -52,24 +75,31 @@
 
 TEST_F(WideText, LongDirectoryIsCutAtAWholeCharacter) {
   // 85 characters of three bytes are 255 bytes; the next would not fit.
-  std::string expected;
-  for (int i = 0; i < 85; ++i) expected += "中";
   // 90 such characters would take 270 bytes; the cut stops after 85 rather than split the 86th.
-  EXPECT_EQ(directory_taken(std::wstring(90, L'中')), expected);
+  EXPECT_EQ(directory_taken(std::wstring(90, L'中')), repeated("中", 85));
+  // Behind one letter 85 of them end at byte 256; behind two only 84 fit.
+  EXPECT_EQ(directory_taken(L"d" + std::wstring(86, L'中')), "d" + repeated("中", 85));
+  EXPECT_EQ(directory_taken(L"dd" + std::wstring(85, L'中')), "dd" + repeated("中", 84));
+  // 128 characters of two bytes are 256 bytes; behind one letter the last would not fit.
+  EXPECT_EQ(directory_taken(std::wstring(128, L'é')), repeated("é", 128));
+  EXPECT_EQ(directory_taken(L"d" + std::wstring(128, L'é')), "d" + repeated("é", 127));
 }
 
 TEST_F(WideText, DocumentLoadsFromAWidePath) {
   const ScratchFolder folder;
   write_image(folder.path("扫描.png"), 5, 4);
   const std::wstring path = widen(folder.path("")) + L"扫描.png";
-  // A picture that is loaded and never recognised.
-  const LeaksByContract picture;
+  ScriptedEngine fake;
+  ASSERT_EQ(zelk_init_engine(fake.directory.c_str()), 0);
   EXPECT_EQ(zelk_load_image_document_unicode(path.c_str(), 200), 1);
+  EXPECT_EQ(sizes_recognized(fake), Sizes{"5x4"});
 }
 
 TEST_F(WideText, DocumentPathIsCutAt256BytesAndTerminated) {
   // A path of exactly 256 bytes is loaded whole; one character more and its extension is cut.
   const ScratchFolder folder;
+  ScriptedEngine fake;
+  ASSERT_EQ(zelk_init_engine(fake.directory.c_str()), 0);
   const std::string start = folder.path("") + std::string(100, 'd');
   std::filesystem::create_directory(start);
   std::string path = start + "/";
@@ -77,19 +107,41 @@
   path += std::string(256 - 4 - path.size(), 'x') + ".png";
   ASSERT_EQ(path.size(), 256U);
   write_image(path, 5, 4);
-  {
-    // Pictures that are loaded and never recognised.
-    const LeaksByContract pictures;
-    EXPECT_EQ(zelk_load_image_document_unicode(widen(path).c_str(), 200), 1);
-    // The appended x lands at byte 257 and is cut away, so the same file loads.
-    EXPECT_EQ(zelk_load_image_document_unicode(widen(path + "x").c_str(), 200), 1)
-        << "cut to the same";
-  }
+  EXPECT_EQ(zelk_load_image_document_unicode(widen(path).c_str(), 200), 1);
+  EXPECT_EQ(sizes_recognized(fake), Sizes{"5x4"});
+  // The appended x lands at byte 257 and is cut away, so the same file loads.
+  EXPECT_EQ(zelk_load_image_document_unicode(widen(path + "x").c_str(), 200), 1)
+      << "cut to the same";
+  EXPECT_EQ(sizes_recognized(fake), Sizes{"5x4"}) << "cut to the same";
   // An x placed after the directory makes the path one byte longer, so the cut removes the final
   // g, and no file ends in ".pn".
   const std::string longer = start + "/x" + path.substr(start.size() + 1);
   write_image(longer, 5, 4);
   EXPECT_EQ(zelk_load_image_document_unicode(widen(longer).c_str(), 200), 0) << "cut to .pn";
+}
+
+TEST_F(WideText, EveryPageOfATiffArrivesFromAWidePath) {
+  const ScratchFolder folder;
+  write_tiff(folder.path("扫描.tif"), 6, 5, 3);
+  const std::wstring path = widen(folder.path("")) + L"扫描.tif";
+  ScriptedEngine fake;
+  ASSERT_EQ(zelk_init_engine(fake.directory.c_str()), 0);
+  EXPECT_EQ(zelk_load_image_document_unicode(path.c_str(), 200), 3);
+  EXPECT_EQ(sizes_recognized(fake), Sizes(3, "6x5"));
+}
+
+TEST_F(WideText, PdfFromAWidePathIsRenderedAtTheResolutionGiven) {
+  const ScratchFolder folder;
+  write_pdf(folder.path("扫描.pdf"), std::vector<PdfPage>(2));
+  const std::wstring path = widen(folder.path("")) + L"扫描.pdf";
+  ScriptedEngine fake;
+  ASSERT_EQ(zelk_init_engine(fake.directory.c_str()), 0);
+  EXPECT_EQ(zelk_load_image_document_unicode(path.c_str(), 72), 2);
+  ASSERT_EQ(sizes_recognized(fake).size(), 2U);
+  const int width = fake.script->rasters[0].width;
+  EXPECT_EQ(zelk_load_image_document_unicode(path.c_str(), 144), 2);
+  ASSERT_EQ(sizes_recognized(fake).size(), 2U);
+  EXPECT_GT(fake.script->rasters[0].width, width);
 }
 
 // The wide forms of adding, naming the output and saving a grid answer false or -1, and the list,
@@ -110,6 +162,20 @@
   EXPECT_STREQ(zelk_get_ocr_string(), "one") << "one image in the list";
   EXPECT_FALSE(std::filesystem::exists(folder.path("a.pdf")));
   zelk_uninit_engine();
+}
+
+TEST_F(WideText, StubsLeaveTheDocumentThatWasLoaded) {
+  ScriptedEngine fake;
+  const ScratchFolder folder;
+  write_image(folder.path("a.png"), 5, 4);
+  write_image(folder.path("b.png"), 9, 8);
+  ASSERT_EQ(zelk_init_engine(fake.directory.c_str()), 0);
+  ASSERT_EQ(zelk_load_image_document_unicode(widen(folder.path("b.png")).c_str(), 200), 1);
+  // Had a.png been added, the list would be recognised instead of the document.
+  EXPECT_FALSE(zelk_add_image_unicode(widen(folder.path("a.png")).c_str()));
+  EXPECT_FALSE(zelk_set_double_document_filename_unicode(widen(folder.path("a.pdf")).c_str()));
+  EXPECT_EQ(zelk_save_form_grid_unicode(widen(folder.path("a.png")).c_str(), L"a.grid"), -1);
+  EXPECT_EQ(sizes_recognized(fake), Sizes{"9x8"});
 }
 
 TEST_F(WideText, StubsLeaveTheSearchablePdfThatWasNamed) {
